The CA bundle tests leave gaps around files that are less tidy than the usual ones. The base file always has the same content, which ends in a newline, and the base fails only by being absent or by refusing to open. We also want coverage for a base that lacks its final newline, for one that is a directory or fails during the read, for an unreadable extra file when no base contributes, and for an extra file that does not exist. A mistake there could run two certificates together or hide the reason a trust setting is unusable. The program's behaviour stays as it is.

The table in this test runs each case through the same setup, and that setup gives the base no freedom in its content or kind. The loop always calls `files.AddFile("base.pem", kBase)`, so a case can choose which name it passes as `base_file`, but not what `base.pem` holds or whether it is a regular file. The extra file already has a little more room, because `extra_is_directory` turns it into a directory. The directory gap on the base side comes from that asymmetry.

The most interesting gap is the separator. `kBase` is `"-----BASE-----\n"`, so it already ends in a newline, and the expected bundles add another `"\n"` after it. With that input, losing the separator would only cost a blank line: the extra text would still start on a line of its own. The separator really matters for a base with no final newline, where its absence would glue the last line of one certificate to the first line of the next. No case can express such a base today, because the content is fixed in the loop.

With concrete values, the present setup gives `"-----BASE-----\n\n-----EXTRA-----\n"` when both files are readable. If the base is `"-----BASE-----"` instead, the joined text should be `"-----BASE-----\n-----EXTRA-----\n"`. I derive this from the existing expectation, which puts one newline after the base even when the base already ends in one. I cannot think of a sensible reason for the joining code to omit it when the base has none, so the new case expects exactly one newline between the two parts.

The second gap is how a base can be unreadable. The case just above the extra-file cases makes `base.pem` fail at `Step::kOpen`, and the expected bundle is `kExtra` alone. A file can also open and then fail at `Step::kRead`, or the name can belong to a directory. The contract of `JoinCABundle` includes the base only when it names a readable file, so both situations should give `kExtra` with no error. The extra file, by contrast, must report its failure, and it is useful to pin that difference at more than one step.

The third gap is an extra file that cannot be read while no base contributes. In the existing open failure for `extra.pem`, the bundle is `kBase` plus `"\n"`, because the base was joined before the failure counted. With an empty `base_file`, or with `missing.pem`, nothing should precede the extra, so the bundle should be the empty string and the error should still be `failed to load CA file: open extra.pem: Permission denied`. This catches a separator written without a base, and it also catches an error that is dropped because the bundle is empty.

For the table I add two fields to `Case`, `base_content` and `base_is_directory`, with defaults of `kBase` and `false`. The defaults mean that the existing rows keep their meaning without being touched. The fields sit directly after `base_file`, since designated initializers have to follow declaration order and the new rows name them before `bundle`. I considered adding a second base file under another name to the setup for each variant, but then every case would carry files it does not use, and the directory variant would be harder to recognise. Branching in the loop mirrors what is already done for `extra_is_directory`.

The absent extra file gets a test of its own. The table compares against complete messages, and for this case I would have to write down the fake's wording for a missing name, which is a detail of the fake rather than of the joining. Instead the test asks the same `FakeFileSystem` to read `extra.pem` first and keeps the failure. It then requires that the cause of `trust.error` carries that message and that the full message is the same text behind `failed to load CA file: `. The base is readable there, so the bundle must be `kBase` plus `"\n"`.

That extra read is harmless, because nothing in the test depends on which reads the fake has recorded. I do assert that the read fails before using its error, since `Result::error()` is only valid when there is no value. Likewise I assert that `trust.error` is set and that its cause is not null before dereferencing either, so a regression shows up as a failed assertion and not as a crash.

I leave out two neighbouring situations on purpose. An empty but readable base could reasonably produce a lone newline or nothing, and the contract does not say which. A failing `Step::kStat` only matters if the joining code looks names up before reading them, which still has to be checked. Pinning either one would fix an implementation detail, whereas the cases I add follow from the stated contract and the expectations already in the table.

@@ -15,12 +15,16 @@
 using Step = FakeFileSystem::Step;
 
 constexpr char kBase[] = "-----BASE-----\n";
+constexpr char kBaseWithoutNewline[] = "-----BASE-----";
 constexpr char kExtra[] = "-----EXTRA-----\n";
 
 TEST(JoinCABundleTest, JoinsBaseAndExtraOrSaysWhyTheExtraCannotBeRead) {
   struct Case {
     const char* name;
     std::string base_file;
+    // What base.pem holds, unless it is a directory.
+    std::string base_content = kBase;
+    bool base_is_directory = false;
     // A failure for the file named; the name exists otherwise.
     std::optional<std::pair<std::string, std::pair<Step, std::string>>> fault =
         std::nullopt;
@@ -40,10 +44,32 @@
        .base_file = "base.pem",
        .fault = std::pair{"base.pem", std::pair{Step::kOpen, "Permission denied"}},
        .bundle = kExtra},
+      {.name = "a base without a final newline is kept apart from the extra",
+       .base_file = "base.pem",
+       .base_content = kBaseWithoutNewline,
+       .bundle = std::string(kBaseWithoutNewline) + "\n" + kExtra},
+      {.name = "a base with a read error is left out",
+       .base_file = "base.pem",
+       .fault = std::pair{"base.pem", std::pair{Step::kRead, "Input/output error"}},
+       .bundle = kExtra},
+      {.name = "a base that is a directory is left out",
+       .base_file = "base.pem",
+       .base_is_directory = true,
+       .bundle = kExtra},
       {.name = "extra not readable",
        .base_file = "base.pem",
        .fault = std::pair{"extra.pem", std::pair{Step::kOpen, "Permission denied"}},
        .bundle = std::string(kBase) + "\n",
+       .error = "failed to load CA file: open extra.pem: Permission denied"},
+      {.name = "no base and extra not readable",
+       .base_file = "",
+       .fault = std::pair{"extra.pem", std::pair{Step::kOpen, "Permission denied"}},
+       .bundle = "",
+       .error = "failed to load CA file: open extra.pem: Permission denied"},
+      {.name = "a missing base and extra not readable",
+       .base_file = "missing.pem",
+       .fault = std::pair{"extra.pem", std::pair{Step::kOpen, "Permission denied"}},
+       .bundle = "",
        .error = "failed to load CA file: open extra.pem: Permission denied"},
       {.name = "extra is a directory",
        .base_file = "base.pem",
@@ -59,7 +85,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem files;
-    files.AddFile("base.pem", kBase);
+    if (c.base_is_directory) {
+      files.AddDirectory("base.pem");
+    } else {
+      files.AddFile("base.pem", c.base_content);
+    }
     if (c.extra_is_directory) {
       files.AddDirectory("extra.pem");
     } else {
@@ -83,5 +113,22 @@
   }
 }
 
+TEST(JoinCABundleTest, ReportsAMissingExtraInTheWordsOfTheFileSystem) {
+  FakeFileSystem files;
+  files.AddFile("base.pem", kBase);
+  const Result<std::string> missing = files.ReadFile("extra.pem");
+  ASSERT_FALSE(missing.has_value());
+  Trust trust;
+
+  JoinCABundle(trust, "base.pem", "extra.pem", files);
+
+  EXPECT_EQ(trust.ca_bundle, std::string(kBase) + "\n");
+  ASSERT_TRUE(trust.error.has_value());
+  EXPECT_EQ(trust.error->message(),
+            "failed to load CA file: " + missing.error().message());
+  ASSERT_NE(trust.error->cause(), nullptr);
+  EXPECT_EQ(trust.error->cause()->message(), missing.error().message());
+}
+
 }  // namespace
 }  // namespace ossimar
